The sandbox exists for tuning the driving feel, but its readout shows only the current speed and running figures: top speed, total distance, total air time and event counts. After a change to the car's tuning, nobody can read off how quickly it gets away from rest, how much ground a full stop takes, or how long and high a jump was.

Please show the last launch, the last full stop and the last jump on screen beside the existing figures. Manoeuvres broken off or cut short by a reset must not produce a result. The existing figures must keep their meaning.

The log keeps figures that only accumulate. In `FixedUpdate` it adds the flat distance of each step to `distanceDriven`, raises `topSpeed` with `std::max`, and adds the step time to `airTime` when no wheel touches the ground. `OnInterface` prints these with the current speed and the counters. That describes a whole session, whereas tuning the car means comparing one manoeuvre with the same manoeuvre after a value has changed.

The cause is that nothing marks where a manoeuvre begins and ends. Two jumps of 0.8 s add 1.6 s to `airTime`, and so do sixteen small hops of 0.1 s. Likewise, `distanceDriven` cannot say how much of the distance was spent braking. No better formatting of the present line would recover this, because the information is lost at the moment of summing.

I therefore want a small state machine for each of three manoeuvres: a launch from rest, a full stop and a jump. `SandboxLog` is declared in a header that can stay as it is, because the extra state fits in a separate component, `ManoeuvreMeter`, local to this source file. It sits on the same "Sandbox" object, so the log finds it with `GetComponent`. Keeping the state in file-level variables would need less code, but it would survive a scene reload and be shared between scenes.

The meter could have its own `FixedUpdate`, but I prefer that the log feeds it. The log already has the car, the controller, the position and the distance of the step, and it already decides which movement is a teleport. With one caller, the two components cannot disagree about that, and their order on the object does not matter.

For the launch, the clock is set to zero while the throttle is released and the car is at rest, meaning a speed of at most 0.5 units/s either way. It counts each step with positive throttle and stops when the speed reaches 15. The controller's default `maxSpeed` is 22 units/s, so 15 is reached before the final approach to the limit. Releasing the throttle on the move, or losing contact with all wheels, ends the attempt. A driver who holds the throttle through a reset gets no launch time, which is right, because that start would include the drop onto the suspension.

For the stop, measurement starts when the throttle input is negative and the forward speed is at least 5 units/s. It adds up the ground covered and finishes when the speed falls to 0.5 or below. The length alone would mean little, since it depends strongly on the initial speed, so I store and show that speed too. Once the car has stopped, holding the same input makes it reverse, and a negative speed can never satisfy the lower limit of 5, so no second stop begins.

For the jump, each step with a wheel on the ground stores the position as a possible take-off point. Steps without contact add time and track the highest position. On landing, the meter records the flat distance from the take-off point, the height above it and the time. Anything shorter than 0.25 s is ignored as a hop. The limit lies between 12 and 13 steps of 0.02 s, so float rounding in the sum cannot decide a borderline case.

The starting drop needs care, because the car is placed above the ground and probably has no wheel contact for its first steps. `airTime` counts that drop today and will go on doing so. The meter only accepts a jump when it knows a take-off point, and it has none before the first ground contact or after `Abandon`.

`ResetCar` already clears `hasLast_` so that the move back is not counted as driving. The meter needs the same treatment, otherwise a car that flies into the pool would land at the start with a jump as long as the way back. `Abandon` drops the manoeuvres in progress but keeps the finished results, so the driver can still read the last good stop after leaving the play area. A step of 5 units or more, which the log already refuses to count as distance, now abandons them as well.

In numbers, take a car that leaves the ground at 18 units/s and has no wheel contact for 40 steps. Today `airTime` grows by 0.8 and `distanceDriven` by the ground covered, and neither can be attributed to the jump. With the meter, the flight spans 41 intervals of 0.36 units between the last and the next contact, so the second line reads a jump 14.8 long and 0.80 s, plus its height. If contact is lost for only 10 steps, `airTime` still grows by 0.2, but the last jump stays as it was.

A stop can be checked in the same way. With the controller's default `brakeDeceleration` of 18 units/s², braking from 18 units/s should take about 18² / 36, or 9 units. Today that only adds about 9 to the driven total. The new line shows it as a stop of roughly 9 from 18, and the exact figure will differ slightly because the steps are discrete and real tyres may not deliver the full value. If the driver releases the brake at 6 units/s, nothing is recorded.

The change in `FixedUpdate` must not disturb the totals. The distance of the step goes into a local `covered` first, and `distanceDriven` grows by the same amount under the same limit of 5 units. The first text line keeps its format and position. The dark panel becomes 62 pixels high instead of 34 to hold the second line, and it keeps its old height if a log has no meter beside it.

Some limits remain. A car sliding on its roof has no wheel contact, so it counts as airborne for the meter just as it does for `airTime`. The log object is created before the car, so the log probably reads the controller's speed and throttle one step late. That delay applies to both the start and the end of a launch, so the time is hardly affected. A car that spins under braking can also reach a low forward speed while it still slides sideways.

A test should drive the sandbox with scripted input and read the second line, since the meter is private to this file. It should pin that the line shows dashes before any manoeuvre, that full throttle from rest gives a launch time, and that braking to rest gives a stop with its initial speed. It should also check that a flight ending in a reset leaves the last jump unchanged, and that the initial drop gives none. The existing checks on `distanceDriven`, `airTime` and the counters should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Sets up a driving ground with a kerb, ramps, a pile of crates, a pool and a bounded play area,
  * and puts one car on it. A SandboxLog measures the driving on each physics step and draws the
- * figures as a line on screen. The pool and the play area are trigger zones that report to that
+ * figures as a line on screen. A ManoeuvreMeter beside it measures the last launch, stop and jump
+ * for a second line. The pool and the play area are trigger zones that report to that
  * log, which counts the event and puts the car back at its start. Zones and log share the car
  * through references, so they do nothing once it is gone.
  */
 #include "scenes/grounds/PhysicsSandbox.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cameras/FollowCamera.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,17 @@
 // Smaller than the 400 wide ground, so 50 of solid ground remains beyond each border and a car
 // leaving the area is still driving, not falling, when it is sent back.
 constexpr float kPlayAreaSize = 300.0f;
+
+// A launch is timed from rest to this speed, in units/s. It is well under the controller's default
+// maxSpeed, so the slow approach to the limit does not blur the figure.
+constexpr float kLaunchSpeed = 15.0f;
+// Up to this speed, in units/s, the car counts as standing.
+constexpr float kRestSpeed = 0.5f;
+// Braking from less than this speed, in units/s, is parking and is not measured.
+constexpr float kSlowestStop = 5.0f;
+// Less time than this off the ground, in seconds, is a hop or a bounce, not a jump. It lies between
+// two whole numbers of physics steps, so rounding never decides.
+constexpr float kShortestJump = 0.25f;
 
 GameObject& Solid(Scene& scene, const std::string& name, const Vec3& position, const Vec3& euler, const Vec3& size,
                   const Vec4& color) {
@@ -119,6 +133,144 @@
   return car;
 }
 
+// A full stop: the speed at which braking began and the ground it took.
+struct StopResult {
+  float from;
+  float length;
+};
+
+// A jump: seconds without a wheel on the ground, length over the ground and height above take-off.
+struct JumpResult {
+  float time;
+  float length;
+  float height;
+};
+
+// Measures single manoeuvres, where the log keeps figures for the whole session. It sits on the
+// log's object and the log feeds it on each physics step. A manoeuvre that is broken off leaves
+// the earlier result standing.
+class ManoeuvreMeter : public Component {
+ public:
+  // One physics step: where the car is, the ground it covered since the last step, and its
+  // controller.
+  void Step(const Vec3& position, float covered, const WheeledVehicleController& drive);
+  // Drops whatever is in progress, for a car that is moved by other means than driving.
+  void Abandon();
+  // The last results as one line of text, with a dash for each one still missing.
+  std::string Readout() const;
+
+ private:
+  void StepLaunch(float speed, float throttle, bool grounded);
+  void StepStop(float speed, float throttle, float covered, bool grounded);
+  void StepJump(const Vec3& position, bool grounded);
+
+  bool launching_ = false;
+  float launchTime_ = 0.0f;
+
+  bool stopping_ = false;
+  float stopFrom_ = 0.0f;
+  float stopLength_ = 0.0f;
+
+  // Where a wheel last touched the ground; unknown until the car has landed once.
+  bool hasTakeOff_ = false;
+  Vec3 takeOff_{0.0f};
+  float peak_ = 0.0f;
+  float flightTime_ = 0.0f;
+
+  std::optional<float> lastLaunch_;
+  std::optional<StopResult> lastStop_;
+  std::optional<JumpResult> lastJump_;
+};
+
+void ManoeuvreMeter::Step(const Vec3& position, float covered, const WheeledVehicleController& drive) {
+  // Without wheels there is no telling ground from air.
+  if (drive.wheels().empty()) return;
+  const bool grounded = drive.groundedWheelCount() > 0;
+  StepLaunch(drive.speed, drive.throttleInput(), grounded);
+  StepStop(drive.speed, drive.throttleInput(), covered, grounded);
+  StepJump(position, grounded);
+}
+
+void ManoeuvreMeter::Abandon() {
+  launching_ = false;
+  stopping_ = false;
+  hasTakeOff_ = false;
+  flightTime_ = 0.0f;
+}
+
+void ManoeuvreMeter::StepLaunch(float speed, float throttle, bool grounded) {
+  if (!grounded) {
+    launching_ = false;
+    return;
+  }
+  if (throttle <= 0.0f) {
+    // At rest the car is ready and the clock waits for the throttle; on the move, lifting off
+    // ends the attempt.
+    launching_ = std::abs(speed) <= kRestSpeed;
+    launchTime_ = 0.0f;
+    return;
+  }
+  if (!launching_) return;
+  launchTime_ += Time::deltaTime();
+  if (speed < kLaunchSpeed) return;
+  lastLaunch_ = launchTime_;
+  launching_ = false;
+}
+
+void ManoeuvreMeter::StepStop(float speed, float throttle, float covered, bool grounded) {
+  // Letting go of the brake or leaving the ground makes it something other than a full stop.
+  if (!grounded || throttle >= 0.0f) {
+    stopping_ = false;
+    return;
+  }
+  if (!stopping_) {
+    // Also keeps reversing, which uses the same input, from counting: its speed is negative.
+    if (speed < kSlowestStop) return;
+    stopping_ = true;
+    stopFrom_ = speed;
+    stopLength_ = 0.0f;
+    return;
+  }
+  stopLength_ += covered;
+  if (speed > kRestSpeed) return;
+  lastStop_ = StopResult{stopFrom_, stopLength_};
+  stopping_ = false;
+}
+
+void ManoeuvreMeter::StepJump(const Vec3& position, bool grounded) {
+  if (!grounded) {
+    // The drop onto the suspension at the start has no take-off, so it is no jump.
+    if (!hasTakeOff_) return;
+    flightTime_ += Time::deltaTime();
+    peak_ = std::max(peak_, position.y);
+    return;
+  }
+  if (hasTakeOff_ && flightTime_ >= kShortestJump) {
+    Vec3 flight = position - takeOff_;
+    flight.y = 0.0f;
+    lastJump_ = JumpResult{flightTime_, Length(flight), peak_ - takeOff_.y};
+  }
+  // Any step on the ground may turn out to be the last one before a jump.
+  hasTakeOff_ = true;
+  takeOff_ = position;
+  peak_ = position.y;
+  flightTime_ = 0.0f;
+}
+
+std::string ManoeuvreMeter::Readout() const {
+  char launch[48] = "-";
+  char stop[48] = "-";
+  char jump[64] = "-";
+  if (lastLaunch_) std::snprintf(launch, sizeof(launch), "%.2f s", *lastLaunch_);
+  if (lastStop_) std::snprintf(stop, sizeof(stop), "%.1f from %.1f", lastStop_->length, lastStop_->from);
+  if (lastJump_)
+    std::snprintf(jump, sizeof(jump), "%.1f long %.1f high %.2f s", lastJump_->length, lastJump_->height,
+                  lastJump_->time);
+  char line[200];
+  std::snprintf(line, sizeof(line), "0 to %.0f in %s   stop in %s   jump %s", kLaunchSpeed, launch, stop, jump);
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -141,6 +293,8 @@
   // Forgets the last position, so the next step begins a new measurement and does not count the
   // jump back as driving.
   hasLast_ = false;
+  // Nor may a launch, stop or jump in progress run on across the jump back.
+  if (auto* meter = GetComponent<ManoeuvreMeter>()) meter->Abandon();
 }
 
 void SandboxLog::FixedUpdate() {
@@ -148,11 +302,19 @@
   if (!c) return;
   auto* drive = c->GetComponent<WheeledVehicleController>();
   Vec3 p = c->transform().position();
+  auto* meter = GetComponent<ManoeuvreMeter>();
+  // Ground covered since the last step; stays 0 when there is no last step to compare with.
+  float covered = 0.0f;
   if (hasLast_) {
     Vec3 d = p - last_;
     // Height is left out, so falling and bouncing do not add to the distance.
     d.y = 0.0f;
-    if (Length(d) < 5.0f) distanceDriven += Length(d);  // a reset is no drive
+    if (Length(d) < 5.0f) {
+      covered = Length(d);
+      distanceDriven += covered;
+    } else if (meter) {
+      meter->Abandon();  // a reset is no drive
+    }
   }
   last_ = p;
   hasLast_ = true;
@@ -161,6 +323,7 @@
     // A car with no wheels at all also has none on the ground, so it is kept from counting as
     // airborne.
     if (!drive->wheels().empty() && drive->groundedWheelCount() == 0) airTime += Time::deltaTime();
+    if (meter) meter->Step(p, covered, *drive);
   }
 }
 
@@ -184,8 +347,14 @@
                 "speed %.1f   top %.1f   driven %.0f   wheels %d/%zu   air %.1f s   water %d   out %d   resets %d",
                 drive->speed, topSpeed, distanceDriven, drive->groundedWheelCount(), drive->wheels().size(), airTime,
                 waterEntries, playAreaExits, resets);
-  painter.DrawRect(Rect{Vec2(12.0f, 12.0f), Vec2(1000.0f, 34.0f)}, Color(0.0f, 0.0f, 0.0f, 0.45f));
+  const auto* meter = GetComponent<ManoeuvreMeter>();
+  // The panel grows by one line of text when there are single manoeuvres to show.
+  const float panelHeight = meter ? 62.0f : 34.0f;
+  painter.DrawRect(Rect{Vec2(12.0f, 12.0f), Vec2(1000.0f, panelHeight)}, Color(0.0f, 0.0f, 0.0f, 0.45f));
   painter.DrawText(Rect{Vec2(20.0f, 18.0f), Vec2(990.0f, 26.0f)}, line, 20.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  if (meter)
+    painter.DrawText(Rect{Vec2(20.0f, 46.0f), Vec2(990.0f, 26.0f)}, meter->Readout(), 20.0f,
+                     Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void SandboxZone::OnTriggerEnter(Collider& other) {
@@ -236,6 +405,8 @@
 
   GameObject& sandbox = scene.CreateObject("Sandbox");
   auto& log = sandbox.AddComponent<SandboxLog>();
+  // The log looks for the meter on its own object.
+  sandbox.AddComponent<ManoeuvreMeter>();
   // The car, the camera and later resets all take their place from this point. It lies above the
   // ground, so the car drops onto its suspension.
   log.startPosition = Vec3(0.0f, 0.6f, 0.0f);
